The command-line tests leave part of glyph2png's interface unproven. No check looks at the output folder, the font's name, the chosen layer or the quiet setting. Each table also compares only its own columns, so an option that upset an unrelated setting would pass unnoticed. We want those four settings tested in their short and long spellings, along with refusals for missing values, missing files and malformed layer numbers. Every command line accepted as a conversion should be held to its full set of settings. Existing checks must stay, and the program itself must not change.

The option tests work from tables: each row goes through parse_options, and the result is compared with what the row states. The comparison is where the gap lies. The first loop ends in five EXPECT_EQ lines, for files, output, scale, type and transparent. The art scene's loop ends in six, for type, columns, ice, bits, sauce and font_given. Together they cover ten distinct members of Options, and nothing after those lines looks at the rest.

Options declares four more settings that a user controls: output_dir, font, layer and quiet. The usage text offers them as -d, -f, --layer and -q, with --output-dir, --font and --quiet as long spellings. If -d stored its folder in the wrong member, or --layer dropped its number, both loops would still pass. For -f, the art scene's table records only that a font was given, and the comment above font_given says openly that it does not tell which one.

The second weakness is that the two loops do not share what they know. Take {"-s8", "a.asc"}: the present lines confirm scale 8 and the single file, but they say nothing about columns, bits or ice. A parser that also set columns to 8 would satisfy that row. Likewise, {"-i", "a.ans"} confirms ice but not the scale or the files. A mistake that leaks from one option into another setting is plausible in a command-line parser, and these tables let it through.

The comment above the first test makes this easy to miss, because it says that a convert row has every field compared. That is true of the fields of Case, but a reader can easily take it to mean the fields of Options. I want the comment and the check to agree, so the comment has to explain what happens to a setting that has no column in the table.

I solve both problems with one comparison, expect_same_settings, which takes the parsed Options and an expected Options. It compares the action and all fourteen settings. A test starts from a default-constructed Options, fills in what its command line asks for, and leaves the rest alone. The header already gives each member its default, so the expectation for an untouched setting comes from the declaration and is not typed again in each table.

The obvious alternative is to widen both Case structs until each has a column for every setting. I reject it because each row would then carry a long tail of zeros, empty strings and false values, and the one value that matters would be hard to find. An equality operator for Options would be shorter still, but a failure would then report only that two objects differ. Separate EXPECT_EQ lines name the setting and print both values.

The problem member stays out of the comparison. The header ties it to misuse, and the loops already require it to be non-empty there. The header says nothing about its content for a conversion, so I would be inventing a rule by testing it. Usage and version rows also keep their present treatment, where only the action counts, because the existing comment explains that whatever else was gathered on such a line is deliberately unchecked.

For the art scene's table to use the full comparison, its rows must also say which files they name and which font they expect. Most of its conversions name a.ans alone and keep the built-in font, so I give Case two trailing members with default member initializers. Five rows then state something of their own, and the misuse rows need no new fillers. For example, {"-b9", "-f", "8x16", "a.ans"} is held today to bits 9 and font_given true. Afterwards it must also yield the font "8x16", scale 1, an empty output_dir and exactly one file.

A third table covers the four settings directly. The row {"-dout", "a.asc", "b.xp"} expects output_dir "out" with both files kept, which matters because a folder is the natural destination for several files. The row {"-dq", "a.asc"} expects the folder "q" and quiet false, since an option that takes a value consumes the rest of its argument. In contrast, {"-qd", "out", "a.asc"} expects quiet true and the folder "out". After "--", the words -d and -q are plain file names.

For fonts, I want the name to survive exactly as given. The usage says that ./8x8 means a file of that name, while 8x8 means the built-in glyphs. The font string is the only place in Options where that difference can live, so a row pins "./8x8" unchanged. Naming the default explicitly, as in "-f8x8", must still set font_given, because the header says that this flag makes the font apply to the art scene's files too.

The refusals fit the first table, whose misuse rows already need nothing but an action and a problem text. I include missing values for -d, --output-dir, -f, --font and --layer, and lines that give -d, -f or -q without any file. The layer number is refused when it is empty or reads 2x, in the same way as the existing rows for columns refuse such values. The argument --quiet=yes is refused like --transparent=yes, because neither option takes a value.

Some combinations I leave out on purpose. The usage separates -o and -d with a bar, so giving both is probably misuse, but the declarations do not state it. The same holds for an empty folder name and for layer 0. These tests must describe the program as it stands, so I want to check the parser's source before I pin any of those three. Guessing would turn a coverage improvement into a possibly false failure.

Two further tests put many options on one line, since leakage is most likely when several are parsed together. One gives an .xp conversion quiet, scale 2, a folder, the 8x16 font, layer 2, transparency and a type. The other gives art scene files the group "-qic80" with nine-pixel cells, a folder, a font and scale 3. I keep --layer away from -i and -c, because layers belong to .xp files and -i and -c to the art scene, and the parser may well refuse the mixture.

The bracketed trace that both loops build by hand moves into a small function, because a third loop needs it and its explanation should stand in one place. The existing rows keep every check they have, and the art scene's rows only gain expectations. No header changes, and nothing outside the tests is affected. The drawing tests do not concern the command line, so I leave them as they are.

@@ -20,9 +20,40 @@
 
 using Action = Options::Action;
 
-// Each row goes through parse_options once. A convert row has every field compared, a usage or
-// version row only its action, and a misuse row its action plus the presence of a problem text, so
-// the remaining values in those rows are fillers.
+// A command line as a failure shows it. Each argument stands in brackets so that an empty one still
+// shows: {"-s", "", "a.asc"} reads "[-s] [] [a.asc]".
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += "[" + argument + "] ";
+  return line;
+}
+
+// Compares the action and every setting. A test starts from a fresh Options, whose action is
+// convert, and fills in only what its command line asks for. Everything else is then held to its
+// default, so an option that disturbs another one's setting fails too. The problem text belongs to
+// misuse and is not compared.
+void expect_same_settings(const Options& options, const Options& expected) {
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.files, expected.files);
+  EXPECT_EQ(options.output, expected.output);
+  EXPECT_EQ(options.output_dir, expected.output_dir);
+  EXPECT_EQ(options.font, expected.font);
+  EXPECT_EQ(options.font_given, expected.font_given);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.type, expected.type);
+  EXPECT_EQ(options.columns, expected.columns);
+  EXPECT_EQ(options.ice, expected.ice);
+  EXPECT_EQ(options.bits, expected.bits);
+  EXPECT_EQ(options.sauce, expected.sauce);
+  EXPECT_EQ(options.transparent, expected.transparent);
+  EXPECT_EQ(options.layer, expected.layer);
+  EXPECT_EQ(options.quiet, expected.quiet);
+}
+
+// Each row goes through parse_options once. A convert row has every setting compared, those without
+// a column here with their defaults. A usage or version row has only its action compared, and a
+// misuse row its action plus the presence of a problem text, so the remaining values in those rows
+// are fillers.
 TEST(Options, EachCommandLineMeansWhatItSays) {
   struct Case {
     // The program's own name is not among these: the first entry is already an option or a file,
@@ -98,17 +129,25 @@
       {{"--transparently", "a"}, Action::misuse, {}, "", 1, "", false},
       {{"--type=", "a"}, Action::misuse, {}, "", 1, "", false},
       {{"--transparent=yes", "a"}, Action::misuse, {}, "", 1, "", false},
+      {{"-d"}, Action::misuse, {}, "", 1, "", false},
+      {{"a.asc", "-d"}, Action::misuse, {}, "", 1, "", false},
+      {{"a.asc", "--output-dir"}, Action::misuse, {}, "", 1, "", false},
+      {{"-d", "out"}, Action::misuse, {}, "", 1, "", false},
+      {{"-f"}, Action::misuse, {}, "", 1, "", false},
+      {{"a.asc", "--font"}, Action::misuse, {}, "", 1, "", false},
+      {{"-f", "8x16"}, Action::misuse, {}, "", 1, "", false},
+      {{"a.xp", "--layer"}, Action::misuse, {}, "", 1, "", false},
+      {{"--layer=", "a.xp"}, Action::misuse, {}, "", 1, "", false},
+      {{"--layer=2x", "a.xp"}, Action::misuse, {}, "", 1, "", false},
+      {{"-q"}, Action::misuse, {}, "", 1, "", false},
+      {{"--quiet=yes", "a.asc"}, Action::misuse, {}, "", 1, "", false},
       {{"-x", "a.asc"}, Action::misuse, {}, "", 1, "", false},
       {{"-Q", "a.asc"}, Action::misuse, {}, "", 1, "", false},
       {{"--quietly", "a.asc"}, Action::misuse, {}, "", 1, "", false},
       {{"--t", "a.asc"}, Action::misuse, {}, "", 1, "", false},
   };
-  // The trace puts each argument in brackets so that an empty one still shows in a failure: {"-s",
-  // "", "a.asc"} reads "[-s] [] [a.asc]".
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += "[" + argument + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Options options = parse_options(c.arguments);
     EXPECT_EQ(options.action, c.action);
     if (c.action == Action::misuse) {
@@ -118,11 +157,13 @@
     // Usage and version win over files named on the same line, as in {"a.asc", "-h"}, so what was
     // gathered besides the action is left unchecked.
     if (c.action != Action::convert) continue;
-    EXPECT_EQ(options.files, c.files);
-    EXPECT_EQ(options.output, c.output);
-    EXPECT_EQ(options.scale, c.scale);
-    EXPECT_EQ(options.type, c.type);
-    EXPECT_EQ(options.transparent, c.transparent);
+    Options expected;
+    expected.files = c.files;
+    expected.output = c.output;
+    expected.scale = c.scale;
+    expected.type = c.type;
+    expected.transparent = c.transparent;
+    expect_same_settings(options, expected);
   }
 }
 
@@ -145,22 +186,26 @@
     bool sauce;
     // Tells only that -f was present, not which font it named; "8x8" and "8x16" both expect true.
     bool font_given;
+    // Most rows name this one file and keep the default font, so only the others state these two.
+    // Misuse rows leave them out as well, since nothing compares them there.
+    std::vector<std::string> files = {"a.ans"};
+    std::string font = default_font;
   };
   // Some rows depend on options together: "-b 9" passes with the font 8x16 but not with sheet.png,
   // and -i or -c is refused once the type is xp or asc. In "-ic 80" the i takes no value, so c
   // follows it in the same group and takes 80 from the next argument.
   const Case cases[] = {
-      {{"-t", "bin", "a"}, Action::convert, "bin", 0, false, 0, false, false},
-      {{"--type=tundra", "a"}, Action::convert, "tundra", 0, false, 0, false, false},
+      {{"-t", "bin", "a"}, Action::convert, "bin", 0, false, 0, false, false, {"a"}},
+      {{"--type=tundra", "a"}, Action::convert, "tundra", 0, false, 0, false, false, {"a"}},
       {{"-c", "132", "a.ans"}, Action::convert, "", 132, false, 0, false, false},
       {{"--columns=4096", "a.ans"}, Action::convert, "", 4096, false, 0, false, false},
       {{"-c1", "a.ans"}, Action::convert, "", 1, false, 0, false, false},
       {{"-i", "a.ans"}, Action::convert, "", 0, true, 0, false, false},
       {{"--ice", "-b", "9", "a.ans"}, Action::convert, "", 0, true, 9, false, false},
       {{"--bits=8", "a.ans"}, Action::convert, "", 0, false, 8, false, false},
-      {{"-b9", "-f", "8x16", "a.ans"}, Action::convert, "", 0, false, 9, false, true},
-      {{"-ic", "80", "-t", "ansi", "a"}, Action::convert, "ansi", 80, true, 0, false, false},
-      {{"--sauce", "a.ans", "b.xb"}, Action::convert, "", 0, false, 0, true, false},
+      {{"-b9", "-f", "8x16", "a.ans"}, Action::convert, "", 0, false, 9, false, true, {"a.ans"}, "8x16"},
+      {{"-ic", "80", "-t", "ansi", "a"}, Action::convert, "ansi", 80, true, 0, false, false, {"a"}},
+      {{"--sauce", "a.ans", "b.xb"}, Action::convert, "", 0, false, 0, true, false, {"a.ans", "b.xb"}},
       {{"-f", "8x8", "a.ans"}, Action::convert, "", 0, false, 0, false, true},
       {{"-c", "0", "a.ans"}, Action::misuse, "", 0, false, 0, false, false},
       {{"-c", "4097", "a.ans"}, Action::misuse, "", 0, false, 0, false, false},
@@ -176,9 +221,7 @@
       {{"--sauce"}, Action::misuse, "", 0, false, 0, false, false},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += "[" + argument + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Options options = parse_options(c.arguments);
     EXPECT_EQ(options.action, c.action);
     if (c.action == Action::misuse) {
@@ -186,13 +229,17 @@
       continue;
     }
     // No row here asks for usage or version, so whatever passes the misuse branch is a conversion
-    // and has all its fields compared.
-    EXPECT_EQ(options.type, c.type);
-    EXPECT_EQ(options.columns, c.columns);
-    EXPECT_EQ(options.ice, c.ice);
-    EXPECT_EQ(options.bits, c.bits);
-    EXPECT_EQ(options.sauce, c.sauce);
-    EXPECT_EQ(options.font_given, c.font_given);
+    // and has all its settings compared.
+    Options expected;
+    expected.type = c.type;
+    expected.columns = c.columns;
+    expected.ice = c.ice;
+    expected.bits = c.bits;
+    expected.sauce = c.sauce;
+    expected.font_given = c.font_given;
+    expected.files = c.files;
+    expected.font = c.font;
+    expect_same_settings(options, expected);
   }
   // The usage and the refusal name every format from the same list.
   const std::string usage_lines = usage();
@@ -201,6 +248,86 @@
     EXPECT_NE(usage_lines.find(name), std::string::npos) << name;
     EXPECT_NE(refused.find(name), std::string::npos) << name;
   }
+}
+
+// The folder the pictures go into, the font by its name, one layer alone and the quiet conversion.
+// Every row is a conversion; the refusals of these options stand in the first table.
+TEST(Options, FolderFontLayerAndQuiet) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> files;
+    // Empty when no -d is given.
+    std::string output_dir;
+    // Empty when no -f is given, where the default font is expected. "8x8" names that same font but
+    // counts as given.
+    std::string font;
+    // 0 when no --layer is given.
+    int layer;
+    bool quiet;
+  };
+  // "-qd out" is two options in a group, while "-dq" is the folder q: an option that takes a value
+  // takes the rest of its argument. "./8x8" has to stay as it is, because it means a file and not
+  // the built-in font.
+  const Case cases[] = {
+      {{"-d", "out", "a.asc"}, {"a.asc"}, "out", "", 0, false},
+      {{"-dout", "a.asc", "b.xp"}, {"a.asc", "b.xp"}, "out", "", 0, false},
+      {{"--output-dir", "out", "a.asc"}, {"a.asc"}, "out", "", 0, false},
+      {{"a.asc", "--output-dir=out/new"}, {"a.asc"}, "out/new", "", 0, false},
+      {{"-f", "8x16", "a.asc"}, {"a.asc"}, "", "8x16", 0, false},
+      {{"-f8x8", "a.asc"}, {"a.asc"}, "", "8x8", 0, false},
+      {{"--font", "sheet.png", "a.asc"}, {"a.asc"}, "", "sheet.png", 0, false},
+      {{"a.asc", "--font=./8x8"}, {"a.asc"}, "", "./8x8", 0, false},
+      {{"--layer=1", "a.xp"}, {"a.xp"}, "", "", 1, false},
+      {{"a.xp", "--layer", "3"}, {"a.xp"}, "", "", 3, false},
+      {{"-q", "a.asc", "b.asc"}, {"a.asc", "b.asc"}, "", "", 0, true},
+      {{"a.asc", "--quiet"}, {"a.asc"}, "", "", 0, true},
+      {{"-qd", "out", "a.asc"}, {"a.asc"}, "out", "", 0, true},
+      {{"-dq", "a.asc"}, {"a.asc"}, "q", "", 0, false},
+      {{"--", "-d", "-q"}, {"-d", "-q"}, "", "", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    Options expected;
+    expected.files = c.files;
+    expected.output_dir = c.output_dir;
+    expected.font_given = !c.font.empty();
+    if (expected.font_given) expected.font = c.font;
+    expected.layer = c.layer;
+    expected.quiet = c.quiet;
+    expect_same_settings(parse_options(c.arguments), expected);
+  }
+}
+
+// Many options on one line, each of which has to keep its own value: first for .xp files, then for
+// the art scene's.
+TEST(Options, AnXpConversionKeepsEachOfManyOptions) {
+  Options expected;
+  expected.quiet = true;
+  expected.scale = 2;
+  expected.output_dir = "out";
+  expected.font = "8x16";
+  expected.font_given = true;
+  expected.layer = 2;
+  expected.transparent = true;
+  expected.type = "xp";
+  expected.files = {"a", "b"};
+  expect_same_settings(
+      parse_options({"-qs2", "-d", "out", "a", "-f8x16", "--layer=2", "--transparent", "-t", "xp", "b"}), expected);
+}
+
+TEST(Options, AnArtSceneConversionKeepsEachOfManyOptions) {
+  Options expected;
+  expected.quiet = true;
+  expected.ice = true;
+  expected.columns = 80;
+  expected.bits = 9;
+  expected.font = "8x16";
+  expected.font_given = true;
+  expected.output_dir = "out";
+  expected.scale = 3;
+  expected.files = {"a.ans", "b.bin"};
+  expect_same_settings(
+      parse_options({"-qic80", "-b9", "a.ans", "--font=8x16", "--output-dir=out", "-s", "3", "b.bin"}), expected);
 }
 
 // Colour without alpha, matching the three bytes per pixel that Pixels holds.
